In the PDFs we write, a Latin-1 character that the chosen font lacks comes out as that font's missing-glyph box, with the box's width. Such a character should print with the glyph and advance of Qt's fallback font, so captions stay readable on paper.

FaceOf measures a face through a QRawFont, which stands for one physical font and does no fallback. For a character the font lacks, glyphIndexesForString returns one index, 0, which is the missing-glyph entry. The size test accepts it, so the advance stored is that of the box. WriteFont then calls pathForGlyph with index 0 and embeds the box as the character's outline. Labels drawn through a QPainter probably get the character from another font, because Qt merges fonts by default, so paper and screen disagree.

I take the missing characters from Qt's own fallback and leave the others on the raw font. The QFont named big already exists in FaceOf at 1000 pixels, the same scale as the raw font. QFontMetricsF gives the advance of its fallback glyph, and QPainterPath::addText gives the outline with the baseline at y = 0. Looking for a substitute raw font myself would mean repeating Qt's choice and remembering a font for each character. Switching every character to addText would be shorter, but it could alter outlines and advances that are right today.

Suppose a face lacks é, code 233, its box is 600 units wide, and the fallback font's é is 556 wide. Today glyph[233] is 0, advance[233] is 600 and the embedded outline is the box. Afterwards glyph[233] is still 0, but advance[233] is 556 and the outline is a real é. For an A with a nonzero index, the same two raw font calls supply the advance and the outline as before.

Index 0 therefore comes to mean that the face lacks the character, and a glyph list whose size is not 1 leads to the same fallback. addText also draws underline and strike-out when the QFont has them, and Text probably draws those lines itself, so WriteFont must clear both flags first. If no installed font has the character, Qt probably still supplies a box. A test should use a face known to lack a character and check its width and outline, once with an underlined font, and check that a character the face has keeps its output.

@@ -205,19 +205,25 @@
         if (SameFace(f->font, font)) return *f;
     auto f = std::make_unique<FaceMetrics>();
     f->font = font;
+    QFont big = vcl::QtFontOf(font);
+    big.setPixelSize(1000);
+    const QFontMetricsF fm(big);
     const QRawFont raw = RawFontOf(font);
     if (raw.isValid())
         for (int code = 0; code < 256; ++code) {
             if (Invisible(static_cast<unsigned char>(code))) continue;
-            const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar::fromLatin1(char(code))));
-            if (glyphs.size() != 1) continue;
+            const QString text(QChar::fromLatin1(char(code)));
+            const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+            if (glyphs.size() != 1 || glyphs[0] == 0) {
+                // The face lacks it: its glyph stays 0, and Qt's fallback
+                // font gives the advance here and the outline in WriteFont.
+                f->advance[static_cast<std::size_t>(code)] = fm.horizontalAdvance(text);
+                continue;
+            }
             const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
             f->glyph[static_cast<std::size_t>(code)] = glyphs[0];
             if (advances.size() == 1) f->advance[static_cast<std::size_t>(code)] = advances[0].x();
         }
-    QFont big = vcl::QtFontOf(font);
-    big.setPixelSize(1000);
-    const QFontMetricsF fm(big);
     f->underlinePos = fm.underlinePos() / 1000;
     f->strikeOutPos = fm.strikeOutPos() / 1000;
     f->lineWidth = fm.lineWidth() / 1000;
@@ -548,6 +554,12 @@
 
     const FaceMetrics& face = FaceOf(f.font);
     const QRawFont raw = RawFontOf(f.font);
+    // For the characters the face lacks; addText would put the font's lines
+    // into the glyphs.
+    QFont fallback = vcl::QtFontOf(f.font);
+    fallback.setPixelSize(1000);
+    fallback.setUnderline(false);
+    fallback.setStrikeOut(false);
     std::string procs = "<<";
     std::string differences = "[";
     std::string widths = "[";
@@ -557,7 +569,12 @@
         AppendNumber(widths, f.used[code] ? std::round(face.advance[code] * 10) / 10 : 0);
         if (!f.used[code]) continue;
         QPainterPath path;
-        if (!Invisible(static_cast<unsigned char>(c)) && raw.isValid()) path = raw.pathForGlyph(face.glyph[code]);
+        if (!Invisible(static_cast<unsigned char>(c)) && raw.isValid()) {
+            if (face.glyph[code] != 0)
+                path = raw.pathForGlyph(face.glyph[code]);
+            else
+                path.addText(QPointF(0, 0), fallback, QString(QChar::fromLatin1(char(c))));
+        }
         const QRectF bounds = path.boundingRect();
         box = box.united(bounds);
         // Glyph space has y upwards; Qt's outlines have it downwards.
